Normalize, MoveTowards and the vector Slerp go wrong when their input is finite but so long that its squared length overflows a float, from about 1.8e19. Normalize returns zero although the vector has a direction, MoveTowards does not move at all, and Slerp can return NaN, which then spreads through every position derived from it. For finite vectors of that size the three should give the unit direction, the step and the blend they promise, with components too big for a float held at the largest finite value. Results for vectors of ordinary length must stay exactly as they are.

The three vector functions start from glm::length, which is the square root of the dot product of the vector with itself. The largest float is about 3.4e38, so a single component of about 1.8e19 is enough for the square to become infinite. The vector is still finite and has a perfectly good direction, but the length that comes back is infinity, and each function then uses that infinity in its own arithmetic.

Normalize shows it most simply. For (1e20, 0, 0) the length is infinite, so the check against kZeroLength passes, and v / len divides every component by infinity. The result is (0, 0, 0), which is what the function otherwise returns for a vector too short to have a direction. A caller cannot tell the two cases apart. The player motor normalizes target - position, so it would get no direction to move in.

MoveTowards fails quietly in a similar way. From the origin towards (1e20, 0, 0) with a step of 1, the distance is infinite, neither arrival test holds, and maxDistanceDelta / distance is 0. The function therefore returns the origin and the mover stays there. If the two points lie far out on opposite sides, the subtraction itself can overflow, and then an infinite offset times 0 gives NaN.

The vector Slerp is the worst of the three. Blending (1e20, 0, 0) and (0, 1e20, 0) at 0.5 gives two infinite lengths, so from and to are both zero. The sine and cosine are then zero as well, which sends the code to the branch for opposite directions, where it looks for a perpendicular to a zero vector and normalizes a zero cross product. That yields NaN. One long vector is enough to cause trouble, because a zero component of the direction is finally multiplied by an infinite mixed length. The camera feeds this result straight into SetPosition, so a NaN there would remain in its position.

The cause is the range of the intermediate value, so the natural remedy is a wider type for it. The square of any finite float fits easily in a double, and so does the sum of three such squares. LongLength converts the vector to glm::dvec3 and takes the length there. It returns a double, because a vector with three components near the float maximum has a length that a float cannot hold.

I considered doing all of this arithmetic in double and dropping the float path. That would be shorter, but it would change the last bits of ordinary results, and MoveTowards compares the distance with the step, so a different rounding could change the frame on which a mover arrives. Instead I keep the float length and turn to double only when std::isinf says that it has overflowed. Inputs with a finite float length go through the same operations as before.

Scaling the vectors down by a constant is the other obvious option, and it suits Normalize. It does not suit Slerp, where one vector may be huge and the other of length 1. Shrinking both by the same factor would push the short one below kZeroLength and turn the blend into a plain Lerp, although both vectors have a usable direction. In Slerp I therefore take each direction with Normalize, which already handles a long vector. For an ordinary vector that is the same division by the same length.

That leaves the length in Slerp. Mix of the two float lengths is infinite exactly when one of them is, because t is strictly between 0 and 1 at that point. In that case I mix the double lengths, through a double overload of Mix, and multiply the direction by the result. For the example above, the direction is about (0.707, 0.707, 0), the length is 1e20, and the blend comes out near (7.07e19, 7.07e19, 0) instead of NaN.

Going back to float needs care, since converting a double outside the float range is undefined behaviour. This can really happen: a vector with three components of 3e38 has a length of about 5.2e38, and turning it onto an axis asks for a component that no float can store. ToVec3 clamps each component to the largest finite float. The direction is slightly off in that extreme case, but the position stays finite.

For MoveTowards the subtraction has to be done in double too, not just the length, because target - current may already be infinite in float. MoveTowardsFar repeats the whole step in double and still returns target itself once the distance is within maxDistanceDelta, so arrival can still be tested with ==. The example from the origin now gives (1, 0, 0). Far out, neighbouring floats are so widely spaced that a small step can still round away to nothing, and that is a limit of storing positions as floats.

Vectors that really contain an infinite component are a separate matter. They have no meaningful direction, and the double path does not invent one. I also leave NaN on the float path, since std::isinf is false for it, so this work concerns only finite vectors whose length overflows.

Tests should pin Normalize of (1e20, 0, 0) to (1, 0, 0), and the step from the origin to (1, 0, 0). They should also cover a move between points near plus and minus 3e38, which must stay finite. For Slerp I want two long vectors at right angles, and one long vector against a unit vector, checking the angle and the length with a relative tolerance. The existing cases for ordinary vectors should pass unchanged, which guards the promise that their results do not move.

@@ -3,6 +3,7 @@
 #include "game/common/vector_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
@@ -15,6 +16,29 @@
 constexpr float kQuatNearlyEqualCos = 0.9995f;
 
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+double Mix(double a, double b, double t) { return a * (1.0 - t) + b * t; }
+
+// Length of a vector for which glm::length overflows. glm::length squares the components, so
+// from about 1.8e19 on it is infinite although the vector is finite. The squares of floats
+// always fit in a double; the length itself may be more than a float can hold.
+double LongLength(engine::Vec3 v) { return glm::length(glm::dvec3(v)); }
+
+// v in single precision. Components beyond the range of float stop at its largest finite value:
+// an infinite position would turn into NaN at the next subtraction.
+engine::Vec3 ToVec3(glm::dvec3 v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return engine::Vec3(glm::clamp(v, -kLargest, kLargest));
+}
+
+// MoveTowards for points so far apart that their distance overflows a float. The offset is
+// taken in double as well, since the subtraction alone can overflow.
+engine::Vec3 MoveTowardsFar(engine::Vec3 current, engine::Vec3 target, float maxDistanceDelta) {
+  const glm::dvec3 start(current);
+  const glm::dvec3 offset = glm::dvec3(target) - start;
+  const double distance = glm::length(offset);
+  if (distance <= maxDistanceDelta) return target;
+  return ToVec3(start + offset * (maxDistanceDelta / distance));
+}
 
 // Some unit vector perpendicular to the unit vector u: crossed with whichever axis u is least
 // aligned with, so the cross product is never short.
@@ -34,12 +58,16 @@
 engine::Vec3 Normalize(engine::Vec3 v) {
   const float len = glm::length(v);
   if (!(len >= kZeroLength)) return engine::Vec3(0.0f);
+  // Dividing by an overflowed length would give zero, as if v had no direction.
+  if (std::isinf(len)) return ToVec3(glm::dvec3(v) / LongLength(v));
   return v / len;
 }
 
 engine::Vec3 MoveTowards(engine::Vec3 current, engine::Vec3 target, float maxDistanceDelta) {
   const engine::Vec3 offset = target - current;
   const float distance = glm::length(offset);
+  // An overflowed distance would scale the step down to nothing.
+  if (std::isinf(distance)) return MoveTowardsFar(current, target, maxDistanceDelta);
   if (distance == 0.0f || distance <= maxDistanceDelta) return target;
   return current + offset * (maxDistanceDelta / distance);
 }
@@ -64,8 +92,10 @@
   const float lengthB = glm::length(b);
   if (lengthA < kZeroLength || lengthB < kZeroLength) return Lerp(a, b, t);
 
-  const engine::Vec3 from = a / lengthA;
-  const engine::Vec3 to = b / lengthB;
+  // Normalize rather than a division by the lengths above: those are infinite for very long
+  // vectors, which still have a direction.
+  const engine::Vec3 from = Normalize(a);
+  const engine::Vec3 to = Normalize(b);
   const float cosAngle = glm::dot(from, to);
   // The part of `to` at right angles to `from`; its length is the sine of the angle. atan2 of
   // sine and cosine keeps the angle accurate near 0 and near 180 degrees, where acos is not.
@@ -86,7 +116,15 @@
     const float turned = angle * t;
     direction = from * std::cos(turned) + across * std::sin(turned);
   }
-  return direction * Mix(lengthA, lengthB, t);
+
+  const float length = Mix(lengthA, lengthB, t);
+  if (std::isinf(length)) {
+    // At least one length overflowed. An infinite factor would make NaN of every zero component
+    // of the direction, so the lengths are blended in double instead.
+    const double longLength = Mix(LongLength(a), LongLength(b), static_cast<double>(t));
+    return ToVec3(glm::dvec3(direction) * longLength);
+  }
+  return direction * length;
 }
 
 engine::Quat Slerp(engine::Quat a, engine::Quat b, float t) {
